The tests for ServicePosition never check dateNumber() directly, although the class promises yyyyMMdd for both date forms and 0 when datum holds no date. Records without a date are also missing from the ordering and sorting cases, so a change that moved them behind dated positions would go unnoticed. Please cover the number for stored dates, dotted dates, a missing date and text that is no date, and its value after filling from short rows. Also pin down that undated positions come before dated ones, and that session decides between two undated positions.

ServicePosition declares dateNumber() with a clear contract: the service date as the number yyyyMMdd, or 0 when datum holds no date. The slots in TstServicePosition cover filling, pairwise ordering and sorting, but none of them is about this function. The dates there only matter through the result of operator<. A comparison returns a bool, so it can show that one date ranks before another, but not that the number behind it is the documented one.

The difference matters because an ordering test accepts any number that grows with the date. If 5 January 2024 gave a day count instead of 20240105, the "year decides" row would still pass, since 31.12.2023 would still be smaller than 01.01.2024. A caller that relies on the yyyyMMdd form would get a wrong value, and no check would fail. I therefore want dateNumber() compared with exact values, in a data-driven slot of its own, in the same style as ordering_data and ordering.

For the values I take each form of datum that the class documents. "20240105" and "05.01.2024" both have to give 20240105, which shows that the two forms of one day agree. That dotted date also has a day and a month that are both valid in the other's place, so swapping them would give 20240501 and fail. "20231231" and "31.12.2023" do the same for the last day of a year, and "29.02.2024" adds a leap day that has to give 20240229.

The other half of the contract is the 0. A null QString is the plain case, because it is what a default-constructed record holds. The word "unbekannt" is the second case: it is text, but it contains no date. I leave out half-valid inputs such as an impossible day of the month. The comment on dateNumber() does not say whether such a text counts as holding a date, so an expectation there would be my guess and not a documented rule.

Filling from a row deserves a check too, because the short-row test has a small hole. It sets pos_text to "alt" beforehand and proves that a three-column row clears it, but datum starts out empty, so an old date surviving the refill would not show. If I set datum to "20240105" first, the row {"1", "12", "2"} has to bring dateNumber() to 0. A stale date would give 20240105 and fail the comparison.

The opposite direction fits in the same test. A row of seven values ends exactly at datum, since datum is the seventh field in column order. Refilling the same record with such a row, whose last value is "05.01.2024", has to give 20240105. This catches a fill that treats the last column present as missing, and it shows that the number follows the current content of datum. No new record or helper is needed for it.

In the ordering data, the rows around "year decides" all carry a date on both sides. Since a missing date counts as 0, an undated record should precede any dated one. I choose the other keys so that they argue against this: session 2, list Medi and position 9 on the undated side, against 20240105, session 1, TarM and position 1. If the date were ignored, session 1 would put the dated record first. With the documented order, a < b is true and b < a is false. A second row swaps the sides and uses a dotted date.

Two undated records need a row as well, because there the date has to tie and leave the decision to the next key. I give the first record session 2 with TarM and the second session 1 with Medi. The session puts the second one first, whereas the descending list alone would put TarM first. So the row fails if the session is skipped or if a missing date is never treated as equal to another missing date. These rows assume that operator< ranks a missing date as its number 0. The documentation implies this, and it is probably implemented that way.

The sorted list gets one undated record as well, with session 3, placed at the very end of the input. After std::sort it has to stand first and read back as "/3/TarM/00.0010/", with nothing before the first slash. Today the expected order begins with "20240105/1/TarM/00.0010/00.0015", which then becomes the second entry. The six existing records keep their relative order, so this sharpens the check without loosening anything.

A few comments have to follow. The description of the class should mention the direct check of the date number, the remark on short rows should mention the cleared date, and the description of the key order should say where a missing date ranks. The position() helper can stay as it is, because it already accepts a null QString as datum. For the expected numbers I write qlonglong(...) explicitly, since QCOMPARE and the QTest data columns need the exact type that dateNumber() returns. No production code has to change, because all of these expectations follow from behaviour the class already documents.

@@ -8,6 +8,7 @@
 
 // Checks how a ServicePosition is filled from a result row and how operator< ranks two of them.
 // The filling tests hand rows to setFromList and read the outcome from the fields and from toList.
+// The dateNumber test compares the number with exact values, for both forms of datum and for none.
 // The ordering tests build their records with position(): ordering_data supplies pairs that
 // ordering compares in both directions, and sortingMixedList lets std::sort apply the same
 // comparison to a whole list. The metatype declaration lets QTest carry complete records in data
@@ -39,6 +40,8 @@
 private slots:
     void setFromListNormalises();
     void setFromListOfShortRow();
+    void dateNumber_data();
+    void dateNumber();
     void ordering_data();
     void ordering();
     void sortingMixedList();
@@ -83,21 +86,52 @@
     QCOMPARE(p.session, 3);
 }
 
-// Columns missing from a short row are treated as empty: the old pos_text is cleared, the session
-// falls back to 1, and toList still gives the full 35 columns.
+// Columns missing from a short row are treated as empty: the old pos_text and date are cleared, the
+// session falls back to 1, and toList still gives the full 35 columns.
 void TstServicePosition::setFromListOfShortRow()
 {
     ServicePosition p;
+    p.datum = "20240105";
     p.pos_text = "alt";
     p.setFromList({"1", "12", "2"});
     QCOMPARE(p.k_nr, QStringLiteral("12"));
     QCOMPARE(p.pos_text, QString());
     QCOMPARE(p.session, 1);
+    QCOMPARE(p.dateNumber(), qlonglong(0));
     QCOMPARE(p.toList().size(), 35);
-}
-
-// Keys rank as date, session, list (descending), position number, reference number. Both
-// directions are stated, so a tie is visible as false in both.
+
+    // This row ends with datum, the seventh column, so the date number is available again.
+    p.setFromList({"1", "12", "2", "4711", "0", "1", "05.01.2024"});
+    QCOMPARE(p.dateNumber(), qlonglong(20240105));
+}
+
+// Both forms of one day give the same yyyyMMdd number; without a date the number is 0.
+void TstServicePosition::dateNumber_data()
+{
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<qlonglong>("number");
+
+    QTest::newRow("stored form") << QStringLiteral("20240105") << qlonglong(20240105);
+    // Day and month would both be valid if swapped, which would give 20240501.
+    QTest::newRow("dotted form") << QStringLiteral("05.01.2024") << qlonglong(20240105);
+    QTest::newRow("year end, stored") << QStringLiteral("20231231") << qlonglong(20231231);
+    QTest::newRow("year end, dotted") << QStringLiteral("31.12.2023") << qlonglong(20231231);
+    QTest::newRow("leap day, dotted") << QStringLiteral("29.02.2024") << qlonglong(20240229);
+    QTest::newRow("missing") << QString() << qlonglong(0);
+    QTest::newRow("text without a date") << QStringLiteral("unbekannt") << qlonglong(0);
+}
+
+void TstServicePosition::dateNumber()
+{
+    QFETCH(QString, datum);
+    QFETCH(qlonglong, number);
+    ServicePosition p;
+    p.datum = datum;
+    QCOMPARE(p.dateNumber(), number);
+}
+
+// Keys rank as date, session, list (descending), position number, reference number. A missing date
+// ranks before every day. Both directions are stated, so a tie is visible as false in both.
 void TstServicePosition::ordering_data()
 {
     QTest::addColumn<ServicePosition>("a");
@@ -115,6 +149,15 @@
         << false << true;
     QTest::newRow("year decides") << position("31.12.2023", 1, "TarM", "1")
                                   << position("01.01.2024", 1, "TarM", "1") << true << false;
+    // A missing date counts as 0. The later keys of the undated record would all put it second.
+    QTest::newRow("no date first") << position(QString(), 2, "Medi", "9")
+                                   << position("20240105", 1, "TarM", "1") << true << false;
+    QTest::newRow("no date before dotted form")
+        << position("05.01.2024", 1, "TarM", "1") << position(QString(), 2, "Medi", "9")
+        << false << true;
+    // Two missing dates tie, so the session decides.
+    QTest::newRow("both without date") << position(QString(), 2, "TarM", "1")
+                                       << position(QString(), 1, "Medi", "1") << false << true;
     // The session outranks the list: within one session TarM would precede Medi.
     QTest::newRow("session") << position("20240105", 1, "Medi", "1")
                              << position("20240105", 2, "TarM", "1") << true << false;
@@ -166,15 +209,18 @@
         position("20240105", 1, "TarM", "00.0020"),
         position("20240105", 1, "TarM", "00.0010", "00.0020"),
         position("20240105", 1, "TarM", "00.0010", "00.0015"),
+        position(QString(), 3, "TarM", "00.0010"),
     };
     // The result is read back with the dates as stored: 06.01.2024 lands last as the latest day
-    // and keeps its dotted form, since sorting compares dates without rewriting them.
+    // and keeps its dotted form, since sorting compares dates without rewriting them. The record
+    // without a date moves from the end to the front, despite its high session.
     std::sort(list.begin(), list.end());
     QStringList order;
     for (const ServicePosition &p : list)
         order.append(p.datum + '/' + QString::number(p.session) + '/' + p.liste + '/' + p.pos_nr
                      + '/' + p.bezif);
-    QCOMPARE(order, QStringList({"20240105/1/TarM/00.0010/00.0015",
+    QCOMPARE(order, QStringList({"/3/TarM/00.0010/",
+                                 "20240105/1/TarM/00.0010/00.0015",
                                  "20240105/1/TarM/00.0010/00.0020",
                                  "20240105/1/TarM/00.0020/",
                                  "20240105/1/Medi/1234567/",
